The variable store gives each group a change stamp through StoreGroupStamp. Code that keeps something derived from a group's texts can use the stamp to tell whether its copy is out of date. The store's tests never check it, so a stamp that missed a change, or moved for the wrong group, would go unnoticed. Please cover the documented promise. The stamp has to change with sets, pushes, removals and a restart, and never return to an earlier value. It has to stay the same through reads, refused calls, removals that find nothing, and changes to other groups. The existing checks should all remain.

The header makes a precise promise about StoreGroupStamp: the value stays the same exactly as long as nothing has set, added or removed a text of the group, or restarted the store. That promise has two sides. A stamp that fails to change leaves a reader with stale data, and a stamp that changes without cause makes the reader redo its work. The tests check texts, counts and error codes, so neither side is covered today.

The existing scenarios are good places to start, because they already perform the operations that matter. The test that sets into group 0, the string-variable group and group 38 forces texts to move throughout the heap, then calls ExpectOthers to confirm that the other groups kept their texts. Moving a neighbour's bytes is not a change to that neighbour, so its stamp should stay the same. An implementation that refreshed stamps wherever bytes move would pass the text checks and still break the contract.

I therefore want a comparison over all groups, not one on the group under test alone. TakeStamps copies the stamp of each of the kStoreGroups groups into a std::array. ExpectChangedOnly takes such a copy and a group number, then requires that group's stamp to differ and the others to be equal. One call covers both sides of the promise.

Some operations must not move any stamp. For those I pass kNoGroup, which is kNotFound under a clearer name. No real group has that number, so the loop takes the equality branch for every group. A second helper would only repeat the same loop. ExpectChangedOnly also takes a short description of the step, because a failure inside a helper reports the helper's own line, and the description with the group number shows which operation went wrong.

I considered comparing stamps with fixed numbers, or requiring each change to add one. The header promises neither, and an implementation could draw all groups' stamps from one shared counter. Tests that fix the step size would fail on a correct store, so I use equality and inequality only.

Take the pops in StacksAndQueues as a first example. Groups 36 and 37 each hold "a" and "b". Suppose StorePop forgot to refresh the stamp of a queue group. Under the present lines StorePop(37) returns 0, index 0 of group 37 reads "b", and everything passes. Under the new lines the stamps are taken before the pop, group 37 shows the same value afterwards, and the check fails with "pop from a queue, group 37". The pop of group 36 gets its own comparison, so an error in one kind of group cannot hide behind the other.

The test that copies text out of the store needs some care. Its first two sets go into group 3 and read from groups 20 and 3, so only group 3 may change, even though group 20 supplies a source text. The third set writes into group 20 the very text it already holds, because that text was copied to group 3 index 4 two calls earlier. The contract speaks of a text being set, not of a text becoming different, so group 20's stamp must change there too. I say this in a comment, since a reader could otherwise take the expectation for a mistake.

Refusals are the other delicate case. With 61360 bytes in group 4, pushing "z" into group 5 returns kErrStrOutBound. With 2047 entries in use, pushing an empty text into group 38 returns the same code. The header says nothing is stored on failure, so no stamp may move. A store that refreshed the stamp before checking for room would pass the present checks and fail the new ones. Both limits deserve a comparison because one concerns bytes and the other entries.

The unusable layout belongs to the same family. MemInit refuses there, and the following set and push both return kErrStrOutBound. I take the stamps after the refused start and compare them after the two calls. I make no claim about what value a stamp has in such a store, only that refused calls leave it alone.

One new test collects the operations that change nothing. Group 10 stays empty while the others hold two texts each. Reading entries and tops, popping the empty group, deleting index 2 of group 3, trimming group 3 to the two entries it already has, setting into group 39 and setting from an error slice all have to leave the stamps as they were. The comparisons share one starting copy, so a stamp that drifts early cannot be taken as the new baseline. At the end ExpectOthers confirms that the texts are intact too.

Comparing before and after a single step still misses one kind of error: a stamp that returns to an old value once the contents do. The second new test keeps every stamp of group 20 in a std::set and requires each new one to be absent from it. Suppose a stamp were simply the number of entries. The start gives 0 and the push of "a" gives 1, which is new, but replacing "a" with "b" gives 1 again and the check labelled "set" fails. The later steps go back to the single text "a" several times, by StorePopValue, StoreDelete and StoreTrim, which is where a stamp based on contents would also repeat.

A restart is the hardest case for a reader, since a store that starts counting from zero could hand out a stamp the reader already holds. The same test therefore shuts down, starts again and pushes "a" once more, and both stamps must be new. A third test checks across a restart that each group's stamp differs, including group 10, which is empty on both sides. These calls follow the restart pattern already used in the loop over groups, so the fixture's own shutdown still finds a running library.

I leave two things out on purpose. I do not read the stamp of a group that does not exist, because the header does not say what that gives, and I do not read stamps between a shutdown and the next start for the same reason. Expecting a value in either case would turn a guess into a requirement.

The remaining changes are small. The comment at the top of the file describes what the store is checked for, so it gains a paragraph on the stamp, and the helpers and the second new test need the array and set headers. No existing expectation is weakened. The added checks rest on the documented contract, so they should hold for the store as it stands.

@@ -5,9 +5,15 @@
  * with kErrStrOutBound when the group is out of range, when the heap bytes or the entry total
  * would be exceeded, or when the layout was refused at start. After shutdown the store reads
  * empty.
+ *
+ * Each group also has a change stamp. It changes with every set, push and removal in that group and
+ * with a restart. It stays the same through reads, refused calls, removals that find nothing, and
+ * changes to other groups.
  */
 #include "runtime/varstore.h"
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "runtime/error.h"
@@ -22,6 +28,31 @@
 // Gives a text unique to each group and index, so a text moved into the wrong place shows up in
 // the checks.
 std::string Tag(u16 g, u16 i) { return "group" + std::to_string(g) + "-" + std::to_string(i); }
+
+// The change stamps of all groups at one moment.
+using Stamps = std::array<u32, kStoreGroups>;
+
+// For ExpectChangedOnly: no group may have changed.
+constexpr u16 kNoGroup = kNotFound;
+
+Stamps TakeStamps() {
+  Stamps stamps{};
+  for (u16 g = 0; g < kStoreGroups; ++g) stamps[g] = StoreGroupStamp(g);
+  return stamps;
+}
+
+// The stamp of the changed group differs from the one in before, and every other stamp is still
+// the same. The step names the operation in a failure.
+void ExpectChangedOnly(const Stamps& before, u16 changed, const char* step) {
+  const Stamps now = TakeStamps();
+  for (u16 g = 0; g < kStoreGroups; ++g) {
+    if (g == changed) {
+      EXPECT_NE(now[g], before[g]) << step << ", group " << g;
+    } else {
+      EXPECT_EQ(now[g], before[g]) << step << ", group " << g;
+    }
+  }
+}
 
 struct StoreTest : RuntimeTest {
   // Two distinct texts in every group but skip.
@@ -46,16 +77,22 @@
     ASSERT_EQ(MemShutdown(), 0);
     ASSERT_EQ(MemInit(), 0);
     FillOthers(g);
+    Stamps before = TakeStamps();
     ASSERT_EQ(StoreSet(g, 5, L("x")), 0);
+    ExpectChangedOnly(before, g, "set past the end");
     // Setting index 5 of an empty group fills indexes 0 to 4 with empty texts, which gives a count
     // of 6.
     EXPECT_EQ(StoreCount(g), 6);
     for (u16 i = 0; i < 5; ++i) EXPECT_EQ(S(StoreGet(g, i)), "");
     ExpectOthers(g);
     // A longer, then a shorter text moves every later text.
+    before = TakeStamps();
     ASSERT_EQ(StoreSet(g, 2, L("a much longer text than before")), 0);
+    ExpectChangedOnly(before, g, "set to a longer text");
     ExpectOthers(g);
+    before = TakeStamps();
     ASSERT_EQ(StoreSet(g, 2, L("s")), 0);
+    ExpectChangedOnly(before, g, "set to a shorter text");
     EXPECT_EQ(S(StoreGet(g, 2)), "s");
     EXPECT_EQ(S(StoreGet(g, 5)), "x");
     ExpectOthers(g);
@@ -67,9 +104,14 @@
   ASSERT_EQ(StorePush(3, L("abc")), 0);
   // The source slice points into the heap that this set moves, so the set has to copy it first.
   // The next two sets do the same within one group and then back into the later group.
+  Stamps before = TakeStamps();
   ASSERT_EQ(StoreSet(3, 4, StoreGet(20, 0)), 0);  // the heap moves under the source
   ASSERT_EQ(StoreSet(3, 0, StoreGet(3, 0)), 0);
+  ExpectChangedOnly(before, 3, "sets that read groups 20 and 3");
+  // Group 20 gets the text it already holds, which still counts as a set.
+  before = TakeStamps();
   ASSERT_EQ(StoreSet(20, 0, StoreGet(3, 4)), 0);
+  ExpectChangedOnly(before, 20, "set to an equal text");
   EXPECT_EQ(S(StoreGet(3, 0)), "abc");
   EXPECT_EQ(S(StoreGet(3, 4)), "tail text after group 3");
   EXPECT_EQ(S(StoreGet(20, 0)), "tail text after group 3");
@@ -83,8 +125,12 @@
   // Group 37 answers its first entry, like a queue, and group 36 answers its last, like a stack.
   EXPECT_EQ(S(StoreTop(37)), "a");
   EXPECT_EQ(S(StoreTop(36)), "b");
+  Stamps before = TakeStamps();
   EXPECT_EQ(StorePop(37), 0);
+  ExpectChangedOnly(before, 37, "pop from a queue");
+  before = TakeStamps();
   EXPECT_EQ(StorePop(36), 0);
+  ExpectChangedOnly(before, 36, "pop from a stack");
   EXPECT_EQ(S(StoreGet(37, 0)), "b");  // the queue's later entries moved down
   EXPECT_EQ(S(StoreTop(36)), "a");
 
@@ -136,7 +182,9 @@
   ASSERT_EQ(StoreSet(4, 0, StrMake(big.data(), 61360)), 0);
   // With 61360 bytes in group 4 the heap is full, so even one more byte is refused; 61359 bytes
   // leave room for it.
+  Stamps before = TakeStamps();
   EXPECT_EQ(StorePush(5, L("z")), kErrStrOutBound);
+  ExpectChangedOnly(before, kNoGroup, "push into a full heap");
   ASSERT_EQ(StoreSet(4, 0, StrMake(big.data(), 61359)), 0);
   EXPECT_EQ(StorePush(5, L("z")), 0);
   ASSERT_EQ(StoreSet(4, 0, L("")), 0);
@@ -145,7 +193,9 @@
   // The 2045 entries of group 0, together with the entries in groups 4 and 5, reach the entry
   // limit. So the push into group 38 is refused, and the earlier text survives.
   ASSERT_EQ(StoreSet(0, 2044, L("last")), 0);            // 2047 in use
+  before = TakeStamps();
   EXPECT_EQ(StorePush(38, L("")), kErrStrOutBound);
+  ExpectChangedOnly(before, kNoGroup, "push past the entry limit");
   EXPECT_EQ(S(StoreGet(0, 2044)), "last");
 }
 
@@ -160,6 +210,71 @@
   EXPECT_EQ(StoreCount(2), 0);
 }
 
+TEST_F(StoreTest, StampsStayPutWhileNothingIsStoredOrRemoved) {
+  // Group 10 stays empty; every other group holds two texts.
+  FillOthers(10);
+  const Stamps before = TakeStamps();
+  EXPECT_EQ(S(StoreGet(3, 1)), Tag(3, 1));
+  EXPECT_EQ(S(StoreGet(3, 2)), "");
+  EXPECT_EQ(S(StoreTop(36)), Tag(36, 1));
+  EXPECT_EQ(S(StoreTop(37)), Tag(37, 0));
+  ExpectChangedOnly(before, kNoGroup, "reads");
+
+  EXPECT_EQ(StorePop(10), 0);
+  EXPECT_EQ(StoreDelete(3, 2), 0);
+  EXPECT_EQ(StoreTrim(3, 2), 0);
+  ExpectChangedOnly(before, kNoGroup, "removals that find nothing");
+
+  EXPECT_EQ(StoreSet(39, 0, L("x")), kErrStrOutBound);
+  EXPECT_EQ(StoreSet(3, 0, StrErrorSlice(kErrFileNotFound)), kErrFileNotFound);
+  ExpectChangedOnly(before, kNoGroup, "refused sets");
+  ExpectOthers(10);
+}
+
+TEST_F(StoreTest, StampNeverReturnsToAnEarlierValue) {
+  // The group comes back to the single text "a" several times. A reader that kept an old stamp must
+  // still see that the group was changed in between.
+  std::set<u32> seen{StoreGroupStamp(20)};
+  const auto is_new = [&seen] { return seen.insert(StoreGroupStamp(20)).second; };
+  ASSERT_EQ(StorePush(20, L("a")), 0);
+  EXPECT_TRUE(is_new()) << "push";
+  ASSERT_EQ(StoreSet(20, 0, L("b")), 0);
+  EXPECT_TRUE(is_new()) << "set";
+  ASSERT_EQ(StoreSet(20, 0, L("a")), 0);
+  EXPECT_TRUE(is_new()) << "set back";
+
+  ASSERT_EQ(StorePush(20, L("b")), 0);
+  EXPECT_TRUE(is_new()) << "push before the pop";
+  EXPECT_EQ(S(StorePopValue(20)), "b");
+  EXPECT_TRUE(is_new()) << "pop of a value";
+  ASSERT_EQ(StorePush(20, L("b")), 0);
+  EXPECT_TRUE(is_new()) << "push before the delete";
+  ASSERT_EQ(StoreDelete(20, 1), 0);
+  EXPECT_TRUE(is_new()) << "delete";
+  ASSERT_EQ(StorePush(20, L("b")), 0);
+  EXPECT_TRUE(is_new()) << "push before the trim";
+  ASSERT_EQ(StoreTrim(20, 1), 0);
+  EXPECT_TRUE(is_new()) << "trim";
+  EXPECT_EQ(StoreCount(20), 1);
+  EXPECT_EQ(S(StoreGet(20, 0)), "a");
+
+  ASSERT_EQ(MemShutdown(), 0);
+  ASSERT_EQ(MemInit(), 0);
+  EXPECT_TRUE(is_new()) << "restart";
+  ASSERT_EQ(StorePush(20, L("a")), 0);
+  EXPECT_TRUE(is_new()) << "push after the restart";
+}
+
+TEST_F(StoreTest, RestartChangesEveryStamp) {
+  // Group 10 is empty before and after the restart, and its stamp has to change as well.
+  FillOthers(10);
+  const Stamps before = TakeStamps();
+  ASSERT_EQ(MemShutdown(), 0);
+  ASSERT_EQ(MemInit(), 0);
+  const Stamps now = TakeStamps();
+  for (u16 g = 0; g < kStoreGroups; ++g) EXPECT_NE(now[g], before[g]) << "group " << g;
+}
+
 using VarStoreLayout = MemManualStartTest;
 
 TEST_F(VarStoreLayout, UnusableLayoutRefusesEverySet) {
@@ -168,8 +283,10 @@
   StoreSetLayout(kStoreGroups, 40000, 65535);
   EXPECT_EQ(MemInit(), kErrStrOutBound);
   EXPECT_EQ(ErrGet(), kErrStrOutBound + (u32{kWhereMemStart} << 16));
+  const Stamps before = TakeStamps();
   EXPECT_EQ(StoreSet(0, 0, L("x")), kErrStrOutBound);
   EXPECT_EQ(StorePush(38, L("x")), kErrStrOutBound);
+  ExpectChangedOnly(before, kNoGroup, "set and push into an unusable store");
   EXPECT_EQ(S(StoreGet(0, 0)), "");
   EXPECT_EQ(StoreCount(0), 0);
   EXPECT_EQ(MemShutdown(), 0);
